The fake machine in the version-check tests does far more work than its answers need. Every version query copies the path before looking it up, and every installed table row is copied, converted to narrow text and scanned before its four numbers are stored. The checks run through this code once per image, so it is the busiest part of these tests. Make installing tables and answering queries cheap, and read a leading message without copying the whole list. Versions, results and expectations must stay as they are, and the fake's own answers should be covered by a test.

The busiest code here is in FakeProbe. A check asks the probe for the version of one image after another, so fileVersion runs once per image and per check. Before that, the loop in install runs once per row of each table that a test wants on the machine. Both do their job correctly, but both spend most of their effort on building strings that are thrown away at once.

In fileVersion the cost is the call images.find(std::u16string(path)). The map is keyed by std::u16string with the default comparison, so find accepts only a std::u16string, and the string_view that arrives has to be copied first. The copy is made even when the image is not installed and the answer is simply -1.

The keys add a second cost. Each of them is a full path under C:\WINNT\system32\, so all keys share the same first 18 units. Each comparison on the way down the map walks over those 18 units before it reaches a character that can differ. For kernel32.dll, the lookup builds a string of 30 units, and the part that tells it apart from other images is only the last 12.

In install the waste is larger. Each row is copied into r, the numbers are cut out with substr, converted to narrow text by kr::toOs and parsed by std::sscanf. The name is then cut out with another substr, and path() builds the key from two more strings. That makes at least six string objects per row, although the row already stands in the table as readable UTF-16 text.

The image tables are declared as extern const arrays, so their text exists for as long as the program runs. That allows the map to be keyed by std::u16string_view, with each key pointing straight at the file name inside its row. No key is allocated, and find takes the view that fileVersion receives without any conversion. The map's nodes are still allocated, which I accept, because the overwriting behaviour of std::map is what the tests rely on.

I considered only switching the map to a transparent comparator and keeping std::u16string keys. That would remove the copy in the lookup, but install would still build a full path per row and every comparison would still cross the common prefix. Keying by file name removes both. It does mean that fileVersion has to check the directory itself, so I introduce kSystemDir, compare it once with starts_with and look up the rest of the path.

That check must not make the fake more lenient than it is now. Today a path matches only if it is exactly the installed key. Afterwards it matches only if it begins with exactly kSystemDir and the remainder is exactly the installed file name, which accepts the same set of paths. A path such as C:\WINNT\alpha.dll, or the bare name alpha.dll, still answers -1. Since kSystemDir repeats the text of kDir, a static_assert ties the two together, so that they cannot drift apart unnoticed.

For the numbers I use kr::u16toul, which reads an unsigned number from UTF-16 text and reports where its digits end. It comes from krtext.h, which already supplies kr::toOs. A hand-written digit loop would also work, but it would need its own answer for a fifth number or a stray blank. Looping over the four elements of v and skipping one separator after each number ignores anything behind the fourth number, as the sscanf format does, and it cannot write outside the array.

Take the row alpha.dll,4,0,1381,4 with delta -1. Under the present lines, r is a copy of the row, comma is 9, nums becomes the narrow text 4,0,1381,4, and sscanf fills v with 4, 0, 1381 and 4. The step makes the last part 3, and the value is stored under C:\WINNT\system32\alpha.dll. Under the new lines, comma is 9 again, and u16toul returns 4, 0, 1381 and 4 with end at 1, 1, 4 and 1. The last end equals the remaining length, so the loop stops. The step gives the same 4, 0, 1381, 3, now stored under alpha.dll.

The code that steps a version older or newer stays untouched, because it works on v alone and costs next to nothing. I also leave the kr::format call in fileVersion. It runs only when an image is found, and the version text is part of what the probe interface promises to return, so dropping it would make the fake less faithful.

View keys bring one obligation: the text behind a key must outlive the probe. The tables satisfy this, and so do string literals. A std::u16string temporary would not, and path() returns exactly that, so keeping path() as a way to form keys would be a trap. I therefore remove it, and the two tests that set a single image, kernel32.dll and ntdll.dll, use the literal file name instead. A comment at the map states the rule for whoever adds the next test.

The table-driven service pack test has a related waste. After its second run it calls khMessages(), which returns all messages as separate strings, and then looks only at the first one. khMessageList() returns the list as one block in which each message ends with a NUL, so a view made from that pointer is the first message. It is nullptr for an empty list, so asserting that the pointer is not null guards the same condition as the present ASSERT_FALSE(list.empty()), and the comparison with firstMessage keeps its meaning.

Since the fake now parses rows itself, its answers deserve a direct test. A parsing mistake would otherwise surface as an odd message count in some service pack case, which is hard to trace back. The test installs a small static table with two rows at delta 0, 1 and -1 and reads both versions back through fileVersion. The second row is beta.dll,4,10,1381,0: its two-digit part checks the separator handling, and its zero revision checks that the older step goes to 1380 in the build part instead of wrapping.

The same test asks for paths that must answer -1: the right name in the wrong directory, the bare name, the directory alone, a name that is not installed, and an installed name with one extra character. These pin down that the split into directory and file name is still an exact match. With sscanf gone, nothing here needs cstdio, so that include goes, and string_view is included directly because the map's type now depends on it.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,15 +28,20 @@
 namespace {
 
 constexpr const char16_t* kDir = u"C:\\WINNT";
+// Where the fake machine keeps its images: the part of a path in front of the file name.
+constexpr std::u16string_view kSystemDir = u"C:\\WINNT\\system32\\";
+static_assert(kSystemDir.starts_with(kDir));
 
 // A machine as the test describes it: its version and the versions of its
-// system images (path -> four numbers).
+// system images (file name below kSystemDir -> four numbers).
 class FakeProbe : public khProbe {
 public:
     khOsVersion version;
     bool versionOk = true;
     bool dirOk = true;
-    std::map<std::u16string, std::array<uint16_t, 4>> images;
+    // The keys are views, so neither an install nor a lookup builds a string. They must point
+    // into text that outlives the probe: an image table or a string literal.
+    std::map<std::u16string_view, std::array<uint16_t, 4>> images;
 
     // The version is copied out even when versionOk is false, so a check that fails then does so
     // on the return value and not on an empty structure.
@@ -51,7 +56,10 @@
     // An image that no test installed answers -1, which the checks pass over as having no version.
     // A test therefore installs only the tables it is about, and the other images add no messages.
     int fileVersion(std::u16string_view path, std::u16string& text, uint16_t (&v)[4]) override {
-        auto it = images.find(std::u16string(path));
+        // The directory is the same for all images, so it is compared once here and the map
+        // compares file names only.
+        if (!path.starts_with(kSystemDir)) return -1;
+        auto it = images.find(path.substr(kSystemDir.size()));
         if (it == images.end()) return -1;
         std::copy(it->second.begin(), it->second.end(), v);
         text = kr::format(u"%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
@@ -63,12 +71,17 @@
     void install(khImageTable table, int delta = 0) {
         // A table is a run of NUL-terminated rows of the form file,a,b,c,d and ends at an empty
         // row. The step is the row's length plus one for its NUL, and each row must hold a comma.
-        for (const char16_t* row = table; *row; row += kr::u16len(row) + 1) {
-            std::u16string r(row);
-            auto comma = r.find(u',');
+        // The row is read where it stands, without a copy or a conversion to narrow text.
+        for (std::u16string_view row = table; !row.empty(); row = row.data() + row.size() + 1) {
+            const auto comma = row.find(u',');
             std::array<uint16_t, 4> v{};
-            std::string nums = kr::toOs(r.substr(comma + 1));
-            std::sscanf(nums.c_str(), "%hu,%hu,%hu,%hu", &v[0], &v[1], &v[2], &v[3]);
+            std::u16string_view nums = row.substr(comma + 1);
+            for (uint16_t& part : v) {
+                std::size_t end = 0;
+                part = static_cast<uint16_t>(kr::u16toul(nums, 10, &end));
+                if (end >= nums.size()) break;
+                nums.remove_prefix(end + 1);  // the digits and the comma after them
+            }
             if (delta > 0) v[3] = static_cast<uint16_t>(v[3] + 1);
             // The search runs from the last part backwards because a zero part cannot go lower:
             // 4,0,1381,4 becomes 4,0,1381,3, while 4,0,1381,0 becomes 4,0,1380,0. Decrementing a
@@ -79,14 +92,11 @@
                         --v[i];
                         break;
                     }
-            // The key is the full path below kDir, because fileVersion looks up the path as the
-            // check passes it, by exact text. A table installed later overwrites a file of the
+            // The key is the file name inside the table itself, because fileVersion looks up what
+            // follows kSystemDir, by exact text. A table installed later overwrites a file of the
             // same name.
-            images[path(r.substr(0, comma))] = v;
+            images[row.substr(0, comma)] = v;
         }
-    }
-    static std::u16string path(std::u16string_view file) {
-        return std::u16string(kDir) + u"\\system32\\" + std::u16string(file);
     }
 };
 
@@ -203,11 +213,50 @@
         if (c.firstMessage) {
             SetUp();
             EXPECT_EQ(khOsVersionCheck(khCheckFlagServiceRoles, khReportErrors), c.expected);
-            auto list = khMessages();
-            ASSERT_FALSE(list.empty());
-            EXPECT_TRUE(list[0].starts_with(c.firstMessage)) << kr::toOs(list[0]);
+            // The block begins with the first message and a NUL ends it, so that message is read
+            // in place and the others are not copied.
+            const char16_t* block = khMessageList();
+            ASSERT_NE(block, nullptr);
+            const std::u16string_view first = block;
+            EXPECT_TRUE(first.starts_with(c.firstMessage)) << kr::toOs(first);
         }
     }
+}
+
+TEST_F(UninstTest, FakeProbeAnswersForInstalledRowsOnly) {
+    // Static, because the probe's keys point into the table. The string's own terminator is the
+    // empty row at the end.
+    static constexpr char16_t table[] = u"alpha.dll,4,0,1381,4\0beta.dll,4,10,1381,0\0";
+    struct Step {
+        int delta;
+        std::array<uint16_t, 4> alpha, beta;
+    };
+    const Step steps[] = {
+        {0, {4, 0, 1381, 4}, {4, 10, 1381, 0}},
+        {1, {4, 0, 1381, 5}, {4, 10, 1381, 1}},
+        {-1, {4, 0, 1381, 3}, {4, 10, 1380, 0}},
+    };
+    std::u16string text;
+    const auto versionOf = [&](std::u16string_view path) {
+        uint16_t v[4] = {};
+        EXPECT_EQ(probe.fileVersion(path, text, v), 0) << kr::toOs(path);
+        return std::to_array(v);
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.delta);
+        probe.install(table, s.delta);
+        EXPECT_EQ(probe.images.size(), 2u);
+        EXPECT_EQ(versionOf(u"C:\\WINNT\\system32\\alpha.dll"), s.alpha);
+        EXPECT_EQ(versionOf(u"C:\\WINNT\\system32\\beta.dll"), s.beta);
+    }
+    EXPECT_EQ(text, u"4.10.1380.0");
+
+    // Directory and file name must both match exactly.
+    uint16_t v[4] = {};
+    for (const char16_t* path :
+         {u"C:\\WINNT\\alpha.dll", u"alpha.dll", u"C:\\WINNT\\system32\\",
+          u"C:\\WINNT\\system32\\gamma.dll", u"C:\\WINNT\\system32\\alpha.dll2"})
+        EXPECT_EQ(probe.fileVersion(path, text, v), -1) << kr::toOs(path);
 }
 
 TEST_F(UninstTest, OneOlderCriticalImageAtWarningLevel) {
@@ -216,7 +265,7 @@
     // Everything else stays at exactly the table's version, so this one image, at revision 3
     // against 4, accounts for the whole list: heading, image and recommendation. Only the image
     // counts as serious, not the two texts around it.
-    probe.images[FakeProbe::path(u"kernel32.dll")] = {4, 0, 1381, 3};
+    probe.images[u"kernel32.dll"] = {4, 0, 1381, 3};
 
     EXPECT_EQ(khOsVersionCheck(khCheckFlagServiceRoles, khReportWarnings), khResultError);
     auto list = khMessages();
@@ -280,7 +329,7 @@
     probe.version.ProductType = u"LanmanNT";
     // Revision 9 is newer than the table's, which is reported at this level but does not change
     // the result.
-    probe.images[FakeProbe::path(u"ntdll.dll")] = {4, 0, 1381, 9};
+    probe.images[u"ntdll.dll"] = {4, 0, 1381, 9};
     EXPECT_EQ(khOsVersionCheck(khCheckFlagServiceRoles, khReportInformation), khResultOk);
     auto list = khMessages();
     ASSERT_GE(list.size(), 4u);
